Icon lists written on another system show the wrong folder icons. If the list starts with a UTF-8 byte-order mark and its first line is a comment, that comment counts as an icon and every later icon moves up one number. Image entries are also looked up exactly as spelled, so `Icons\Games.PNG` gets the neutral icon although `icons/games.png` exists beside the list.

Such lists should give each folder its intended icon. Letter case should not matter in the directories or file name of an image entry, nor in the directories of the IconFile path. Entries that load today must keep loading the same image.

The position of a line in the icon list decides which folder gets which picture, so a mistake in counting lines is worse than a single missing image. There are two weaknesses in how `loadFrom` reads a list. The first is in deciding which lines are entries, and the second is in finding the file that an entry names. Both appear when the list was written in an editor or on a file system with other habits.

The counting problem comes from the comment test. The present loop splits the raw bytes at `'\n'` and keeps a line unless `l.trimmed().startsWith('#')`. A UTF-8 byte-order mark is three bytes, EF BB BF, and `trimmed()` on a `QByteArray` does not remove them because they are not white space. If the first line is a comment, it therefore starts with EF instead of `#` and is kept as an entry.

Take a list holding the mark, then `# my icons`, `red.png` and `blue.png`, loaded with a count of 3. Today `lines` has three elements: the comment, `red.png` and `blue.png`. Number 0 finds no image and gets the neutral icon, number 1 is red and number 2 is blue. With the mark skipped, `lines` has two elements, so number 0 is red, number 1 is blue, and number 2 is past the end of the list and neutral.

If the first line is an image name instead, the mark probably does no harm today, because `QString::fromUtf8` skips a leading mark when it converts that line. That makes the fault easy to overlook. It also means that removing the mark before splitting is safe for those lists: the same name comes out, just earlier. The INI reader of this program already skips such a mark for the same reason, so the icon list should tolerate it too.

The lookup problem is in the last line of `entryPixmap`, which passes the entry or `base.filePath(entry)` straight to `QPixmap`. The list file itself goes through `resolveCase`, but the images it names do not. `resolveCase` also has a limit of its own: it compares only `info.fileName()` with the entries of `info.dir()`, so a directory spelled in another case defeats it. Calling the present `resolveCase` on image entries would fix `Games.PNG` but not `Icons/Games.PNG`.

I therefore let `resolveCase` resolve the parent directory first, by calling itself on `info.path()` with `QDir::Dirs` as the kind of entry to look for. Each call works on a shorter path until it reaches one that exists. Two guards end the recursion otherwise: an empty file name, as after a trailing slash, and a parent equal to the path itself. The second matters for `.` when the working directory has been deleted, since the parent of `.` is again `.`.

Resolving the parent creates one new case that needs care. Suppose the path says `Icons/games.png` and the real directory `icons` holds both `Games.png` and `games.png`. The loop takes the first match without regard to case, which could be the wrong one. So once the directory is known, I check for the exact file name in it before comparing loosely. A path that exists as written is still returned at once, and a path that leads nowhere still comes back unchanged.

Backslashes need a different treatment, because on Linux a backslash is a legal character in a file name. Replacing it in every entry would break a list that names such a file. The new `imagePixmap` therefore tries the entry as written first, and only when no image loads and the entry contains a backslash does it try again with forward slashes. I test the loaded pixmap rather than the existence of the path because `QPixmap` may find a file by adding a suffix, and an existence test would miss that.

As an example, the list is `/p/icons.txt`, the entry is `Icons\Games.PNG`, and the image is `/p/icons/games.png`. Today `QPixmap` is asked for `/p/Icons\Games.PNG`, which does not exist, so the folder gets the neutral icon. With the new lines that first attempt still fails, and the second starts from `/p/Icons/Games.PNG`. `resolveCase` finds that `/p/Icons` means `/p/icons`, then that `Games.PNG` means `games.png`, and the image loads.

Because `loadFrom` already uses `resolveCase` for the list file, a directory of the IconFile path in another case is now found as well. That is a visible effect, but it follows the rule the function was written for. I leave backslashes in that setting alone. An entry with a drive letter also stays neutral, since nothing here can say where such a drive would be. The added cost is one or more directory listings for each entry not found as written, which is acceptable for a list that must be smaller than 1 MiB.

The line splitting moves into `listEntries`, so the mark, the comments and the empty piece after the last line break are handled together. The rule that drops that last empty line stays as it is. A file that contains only the mark becomes an empty text, which gives no entries, and every number is then neutral as the header promises. The check for `'\0'` still looks at the original bytes, so what counts as one of our lists does not change.

Tests should pin down the numbering first: a list with a mark and a leading comment must give the same icons as the list without the mark. Another test should load an image through an entry with a wrongly cased directory, a wrongly cased file name and a backslash. I would also check that an exact name wins over a sibling differing only in case, that a file with a real backslash in its name still loads, and that an entry naming no file stays neutral. The cases that depend on letter case need a case-sensitive file system to prove anything.

@@ -18,6 +18,8 @@
 
 constexpr int kSize = FolderIconSet::kIconSize;
 const char* const kDefaultIconFile = "icons.dll";
+// The UTF-8 byte-order mark some editors put first in a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 QPixmap blank() {
     QPixmap pm(kSize, kSize);
@@ -223,16 +225,39 @@
     }
 }
 
-QString resolveCase(const QString& path) {
+// The existing file a path means: the path itself when it exists, else one
+// whose directories and file name differ from it only in letter case. A path
+// that leads nowhere is returned as it came. `kind` is what the last name of
+// the path stands for.
+QString resolveCase(const QString& path, QDir::Filters kind = QDir::Files) {
     const QFileInfo info(path);
-    if (info.exists())
+    const QString parent = info.path();
+    if (info.exists() || info.fileName().isEmpty() || parent == path)
         return path;
-    const QDir dir = info.dir();
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+    const QDir dir(resolveCase(parent, QDir::Dirs));
+    // In a directory found under another spelling the exact name still wins.
+    if (dir.exists(info.fileName()))
+        return dir.filePath(info.fileName());
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden)) {
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     }
     return path;
+}
+
+// The image file a list entry names, without regard to letter case. A
+// backslash may be part of a file name here, so it is taken as a directory
+// separator only when the entry as written gives no image.
+QPixmap imagePixmap(const QString& entry, const QDir& base) {
+    const auto load = [&base](const QString& name) {
+        return QPixmap(resolveCase(QDir::isAbsolutePath(name) ? name : base.filePath(name)));
+    };
+    const QPixmap pm = load(entry);
+    if (!pm.isNull() || !entry.contains(QLatin1Char('\\')))
+        return pm;
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return load(slashed);
 }
 
 QPixmap entryPixmap(const QString& line, const QDir& base) {
@@ -243,7 +268,24 @@
         const QIcon icon = QIcon::fromTheme(entry.mid(6).trimmed());
         return icon.isNull() ? QPixmap() : fitted(icon.pixmap(kSize, kSize));
     }
-    return fitted(QPixmap(QDir::isAbsolutePath(entry) ? entry : base.filePath(entry)));
+    return fitted(imagePixmap(entry, base));
+}
+
+// The lines of an icon list that count, in icon-number order: all but the
+// comments and the empty piece after the last line break.
+QList<QByteArray> listEntries(const QByteArray& bytes) {
+    // Left in place, the mark would hide the '#' of a comment on the first
+    // line, and every icon after it would get the wrong number.
+    const QByteArray text =
+        bytes.startsWith(kByteOrderMark) ? bytes.mid(sizeof(kByteOrderMark) - 1) : bytes;
+    QList<QByteArray> lines;
+    for (const QByteArray& l : text.split('\n')) {
+        if (!l.trimmed().startsWith('#'))
+            lines << l;
+    }
+    if (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -305,12 +347,7 @@
             const QByteArray bytes = f.readAll();
             if (!bytes.contains('\0')) {
                 ours = true;
-                for (const QByteArray& l : bytes.split('\n')) {
-                    if (!l.trimmed().startsWith('#'))
-                        lines << l;
-                }
-                if (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-                    lines.removeLast();
+                lines = listEntries(bytes);
             }
         }
     }
